Running imagegen redraws all the bundle images, even when only one drawing has changed. The PNGs are committed, so on a machine without the expected CJK font this also replaces the marks that carry characters. I want to list image names after the folder and have only those images drawn. A name should work with or without ".png", and a closing `*` should take all names with that beginning. Such a run should print what it wrote. A name that fits no image should list the known names and exit with 2 before anything is written. A folder-only run must behave as today.

The header comment describes the workflow: the PNGs are committed, and the tool is run again after a drawing is changed. The only form of the command it gives is `imagegen <folder>`. `main` enforces that form, because any `argc` other than 2 prints the usage line and returns 2. The loop over `jobs` then has no condition, so a single changed drawing still means that every PNG in the folder is written again.

That is more than wasted work. The comment in `glyph` says that fontconfig picks a fallback when "Noto Sans CJK SC" is not installed, and that the character and its centring then change. Someone who adjusts the bus icon on such a machine therefore also overwrites the committed images that hold characters with different ones. A different cairo version could probably shift antialiased pixels in other images as well. The person then has to sort the intended change from the accidental ones by hand.

The natural unit of choice is the job's `name`, which the `Job` comment already defines as the PNG's base name. It is what a person sees in the output folder, and it is the string from which the output path is built. Taking names after the folder leaves the existing command valid. It also gives a meaning to calls that today only produce the usage message, so no working call changes its sense.

One alternative is to draw everything and write only the files whose pixels differ. That would keep identical files untouched, but it would not help with the font, since the fallback character really is different and would still be written. Another is to stop when the font is missing, which would block people whose change has nothing to do with characters. Only the person running the tool knows which drawing was changed, so letting them say it is the most direct answer.

Exact names alone would be tedious for families of images. The last entries of the table, `bar_rewind` and `bar_fastforward`, share a beginning, and a change to a shared drawing helper probably touches several such images at once. A closing `*` covers this without a general pattern matcher. I treat `*` as special only at the end of the argument, and the header says so, with a reminder to quote it for the shell.

Quoting leads to the ".png" question. If somebody works inside the image folder and types `bar_*` without quotes, the shell expands it to existing file names such as `bar_rewind.png`. Accepting the extension makes that call work as well, and it lets people paste a file name. The obvious tool, `path::stem`, would be wrong here, because a base name like `pop_layout_bg.6` contains a dot and would lose its last part. `parsePick` therefore cuts only a literal ".png" at the end, and does so before it looks for the `*`, so `bar_*.png` also means the prefix `bar_`.

A few odd inputs need a definite answer. An empty argument gives an empty `text` with `prefix` false, which equals no image name and is reported as unknown. A lone `*` gives an empty prefix and so matches every image, which is what one would expect. An argument with a folder in front, such as `resources/images/bar_rewind.png`, matches nothing, because names are base names and the folder is already the first argument.

A misspelt name must not pass silently, or the user would believe that an image had been redrawn when it had not. I check each argument against the whole table first, report every one that fits nothing, then print the known names and return 2. That is the code already used for a wrong command line, while 1 keeps its meaning of a failed write. Printing the names also spares the user from reading the source to find the right one.

This check has to come before any side effect. At present `create_directories` runs right after the argument check and before `jobs` is built, so if it stayed there a misspelt name would still leave a new empty folder behind. I move it below the name check. Its error code remains unchecked for the reason its comment gives: a folder that cannot be made shows up as failed writes and a non-zero exit. For a run with only a folder, nothing between the old and the new position depends on the folder existing, so the result is the same.

Inside the drawing loop, the choice is a single condition at the top, before anything is done for the job. Because the loop still walks `jobs` rather than the arguments, the images come out in table order, and an image matched by two arguments is drawn once. `wanted` returns true when there are no name arguments, which keeps the folder-only run complete.

With a prefix it is not obvious from the command which files were touched, and those are the ones the user should review. After each successful write, a run with names therefore prints `wrote` and the path on standard output. A run with only the folder prints nothing on success today, and I keep it that way, so a script that expects a quiet run sees no difference. Failed writes go on being reported on standard error and counted in `failures` in both cases.

Take `imagegen resources/images icon_bus`. Here `argc` is 3, so the present check prints the usage line and returns 2, and no image is drawn. With the new check, `argc` is large enough, the argument becomes the exact text `icon_bus`, and the table has an entry of that name. The loop skips the other jobs, writes `resources/images/icon_bus.png`, prints `wrote resources/images/icon_bus.png` and returns 0. With `imagegen resources/images 'bar_re*'` the prefix is `bar_re`, so `bar_rewind` is drawn while `bar_fastforward` is not.

Now take `imagegen newfolder icon_buss bar_rewind`. Today this also ends at the usage line, which says nothing about the names. Afterwards it prints `no image matches icon_buss`, followed by the list of images, and returns 2. Although `bar_rewind` is valid it is not drawn, and `newfolder` is not created. Refusing the whole call is easier to reason about than a partial run, and the corrected command does everything in one go.

A test should run the tool on a temporary folder and look at the files and the exit code. It should pin down that the folder alone still yields the full set with nothing on standard output, and that one name yields exactly one file. It should also check that `pop_layout_bg.6` and `pop_layout_bg.6.png` pick the same image, since that is where a careless way of removing the extension would fail. The last case is a valid name next to an unknown one, which must return 2 and leave no folder behind. The comments on `main` and in the header also have to follow, because the folder is no longer the only argument.

@@ -2,6 +2,10 @@
 // with cairo into a folder, normally resources/images. The PNGs are
 // committed; run this again after changing a drawing:
 //   imagegen <folder>
+// or name the images to draw again, so that the other PNGs are left alone. A
+// name is a PNG's base name, with or without ".png", and a closing * takes all
+// the names that start with the part before it (quote it for the shell):
+//   imagegen <folder> icon_bus 'bar_*'
 #include <cairo.h>
 
 #include <algorithm>
@@ -314,7 +318,8 @@
 // One CJK character centred in a box of w x h at (x, y).
 void glyph(cairo_t* cr, const char* text, double x, double y, double w, double h, double size, Rgb c) {
   // The font is fixed by family name; fontconfig picks a fallback if it is not installed, and then
-  // the glyph and its centring change.
+  // the glyph and its centring change. On a machine without the font, name the images to draw on
+  // the command line, so that the committed ones with characters stay as they are.
   cairo_select_font_face(cr, "Noto Sans CJK SC", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
   cairo_text_extents_t e;
@@ -602,20 +607,59 @@
   std::function<void(cairo_t*, double, double)> draw;
 };
 
+// What one name argument asks for: a single image, or all the images whose names start alike.
+struct Pick {
+  // The argument as typed, for the error message.
+  std::string arg;
+  // The base name to look for, or only its beginning if `prefix` is set.
+  std::string text;
+  bool prefix;
+};
+
+// Reads a name argument such as "icon_bus", "icon_bus.png" or "bar_*".
+Pick parsePick(const std::string& arg) {
+  Pick pick{arg, arg, false};
+  // Only a closing ".png" counts as the extension. A base name can have a dot of its own
+  // ("pop_layout_bg.6"), and path::stem would cut the name there.
+  const std::string ext = ".png";
+  if (pick.text.size() > ext.size() &&
+      pick.text.compare(pick.text.size() - ext.size(), ext.size(), ext) == 0) {
+    pick.text.resize(pick.text.size() - ext.size());
+  }
+  // The extension goes first, so "bar_*.png" is a prefix too.
+  if (!pick.text.empty() && pick.text.back() == '*') {
+    pick.text.pop_back();
+    pick.prefix = true;
+  }
+  return pick;
+}
+
+// Whether `pick` takes the image with the base name `name`.
+bool matches(const Pick& pick, const std::string& name) {
+  // A name shorter than the prefix compares unequal, and an empty prefix takes every name.
+  if (pick.prefix) return name.compare(0, pick.text.size(), pick.text) == 0;
+  return name == pick.text;
+}
+
+// Whether this run draws the image `name`. Without any name arguments, it draws them all.
+bool wanted(const std::vector<Pick>& picks, const std::string& name) {
+  if (picks.empty()) return true;
+  return std::any_of(picks.begin(), picks.end(), [&](const Pick& pick) { return matches(pick, name); });
+}
+
 }  // namespace
 
-// Writes each job's PNG into the folder given as the only argument. It returns 2 on a wrong
-// argument count and 1 if any file could not be written.
+// Writes the jobs' PNGs into the folder given as the first argument: all of them, or only those
+// that the further arguments name. It returns 2 if the folder is missing from the command line or a
+// name fits no image, and 1 if any file could not be written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: imagegen <output folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: imagegen <output folder> [<image name> | '<prefix>*']...\n");
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  std::error_code ec;
-  // The error code is not checked here; a folder that cannot be made shows up as failed writes
-  // below and a non-zero exit.
-  std::filesystem::create_directories(out, ec);
+  std::vector<Pick> picks;
+  for (int i = 2; i < argc; ++i) picks.push_back(parsePick(argv[i]));
   // The jobs run in this order, and a repeated name would overwrite the earlier file.
   const std::vector<Job> jobs = {
       {"icon_bus", 60, 60,
@@ -786,9 +830,30 @@
       {"bar_rewind", 44, 44, [](cairo_t* cr, double w, double) { triangles(cr, w, kBlue, 2, false); }},
       {"bar_fastforward", 44, 44, [](cairo_t* cr, double w, double) { triangles(cr, w, kBlue, 2, true); }},
   };
+  // A name that fits no image is most likely misspelt. All such names are reported, and the run
+  // ends before it makes the folder or writes a file.
+  bool unknown = false;
+  for (const auto& pick : picks) {
+    const bool known =
+        std::any_of(jobs.begin(), jobs.end(), [&](const Job& job) { return matches(pick, job.name); });
+    if (!known) {
+      std::fprintf(stderr, "no image matches %s\n", pick.arg.c_str());
+      unknown = true;
+    }
+  }
+  if (unknown) {
+    std::fprintf(stderr, "the images are:\n");
+    for (const auto& job : jobs) std::fprintf(stderr, "  %s\n", job.name.c_str());
+    return 2;
+  }
+  std::error_code ec;
+  // The error code is not checked here; a folder that cannot be made shows up as failed writes
+  // below and a non-zero exit.
+  std::filesystem::create_directories(out, ec);
   // Counts the PNGs that could not be written, so one failure does not stop the remaining jobs.
   int failures = 0;
   for (const auto& job : jobs) {
+    if (!wanted(picks, job.name)) continue;
     // Cairo creates an image surface fully transparent, so anything a drawing does not paint stays
     // clear.
     platform::Handle<cairo_surface_t, cairo_surface_destroy> s(
@@ -802,6 +867,9 @@
     if (cairo_surface_write_to_png(s.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       ++failures;
+    } else if (!picks.empty()) {
+      // A prefix can take several images, so a run with names tells which PNGs it wrote.
+      std::printf("wrote %s\n", path.c_str());
     }
   }
   // Exits 1 if any PNG failed, even when the others were written.
